Reloading a rig scene after its skeleton and mesh set were rebuilt together can leave the scene on half of the new content. If the new skeleton has fewer bones than the old mesh set needs, it is refused. The new mesh set is then accepted, and the scene reload reports success with the old skeleton still in use, until somebody reloads again. A scene reload should pick up such a skeleton once the scene's other files let it fit. A file that still does not fit should keep its old data as today, though it may be attempted and logged more than once.

A rig scene's recreate reloads the message files that the scene names, one at a time, and each file is judged the moment it arrives. In `MessageRecreate`, the decoded message goes through `BuildDerived` together with whatever the scene has for its other two parts. One scene that does not fit refuses the whole file. That is the right rule for a file reloaded on its own, because every scene must always match the data it points at.

The rule goes wrong when several files change together. The files arrive in a fixed order: skeleton, then animation set, then mesh set. The new skeleton is therefore measured against the old mesh set, even though the matching mesh set is about to arrive in the same recreate. `GetPart` ignores what `ReloadResource` returns and goes on to `GetResourceOfKind`, which returns the resource with its old message. Nothing records that a file was refused for a reason that disappears a moment later.

A concrete case: the old skeleton has 6 bones, and the old mesh set has `bone_indices` values up to 5 and a `max_bone_count` of 0. The new skeleton has 4 bones, and the new mesh set uses values up to 3. `ValidateRigData` checks `bone_indices` against the larger of the bone count and `max_bone_count`. The new skeleton with the old mesh set gives a value of 5 against a limit of 4, so the skeleton is refused. The new mesh set with the old skeleton gives 3 against 6, so the mesh set is accepted. The scene then builds from the 6-bone skeleton and the new mesh set, and the recreate returns `RESULT_OK`.

That mixture is legal but stale. Asking for the same scene reload again cures it, because the new skeleton now meets the new mesh set, 3 against 4. This shows both the cause and the remedy: the refusal is correct when it is made, but it has to be reconsidered once the other files are in place. The user should not have to do that by hand, particularly when the scene reload has just reported success.

So I keep the first attempt as it is and give refused files another one. `RigFileReloads` remembers the paths that were refused during a scene recreate, and `ReloadPart` fills it in as `GetPart` goes along. When the scene has its new parts, `RetryRefused` reloads the remembered files. In the example, the skeleton is judged a second time against the new mesh set, 3 is below 4, and the scene ends up on both new files within a single reload.

Another way would be to park every decoded message and install the whole set at once. I decide against it because of how the factory works: `ReloadResource` tells its reload callbacks when the recreate function returns successfully. A parked message would either be announced before it is in use, or be installed later without any announcement. Going through `ReloadResource` again keeps its result, its log line and its callbacks truthful for each file. The price is a second fetch of a refused file, which is acceptable in a development feature.

Changing the order, with the mesh set first, is not a cure either. It would only reverse the failing case. When a rig gains bones, the new mesh set may need the larger skeleton, and it would then be refused against the old one. No single order suits both growing and shrinking.

The place of the retry matters. If it ran inside `AcquireParts`, the scene would still be listed with its previous parts, so it would only help while the scene names the same files as before. Suppose the edited scene also moves from a mesh set with values up to 5 to a different one with values up to 3, while the skeleton shrinks from 6 bones to 4. The outgoing mesh set would keep refusing the skeleton for as long as the scene refers to it. Running the retry after `SwapParts` means the scene is judged with the parts it is going to keep.

A retry is only useful if something that the file was judged against has changed, and `m_TryAgain` records that. It is set when a file is accepted while an earlier one is waiting as refused, or when the scene now refers to a different skeleton, mesh set or animation set. If the skeleton and animation set go in and only the mesh set is refused, with the same three resources as before, the mesh set has already met the new data. A second attempt would then only repeat the fetch and the error.

One retry may open the way for another, so `RetryRefused` works in rounds. Another round needs a file that was accepted while an earlier one was still refused, and an accepted file is no longer on the list. The list therefore shrinks before each further round, and with room for three files the loop has to end. A file that stays refused keeps its old message, and the scene's recreate still succeeds, as it does now. The visible difference in that case is that the refusal can be logged more than once.

Only `RESULT_FORMAT_ERROR` puts a file on the list. A file that does not decode gives a different result and will not decode any better the second time, and a path that was never loaded is a job for `GetResourceOfKind`. This relies on `ReloadResource` handing back the result of the type's recreate function. Its declaration suggests that, but it still has to be checked. If it returned something else, the retry would simply not happen and the behaviour would be the present one.

Lifetimes need some care. The stored paths point into the decoded scene description, which by the time of the retry belongs to the scene as `m_Scene`, so they remain readable. The comparison of old and new parts must run before `ReleaseParts` clears the old set. The resources themselves are rebuilt in place, so the pointers that the scene has just taken stay correct when a retried file replaces its message.

The retry runs before `EndRecreate`, inside the bracket that the recreate opens, so users are told about the scene after the second attempt rather than between the two. The retried file probably queues the scene itself, and the `QueueNotice` that follows is documented to do nothing in that case. Components that rebuild their instance in the callback therefore see the skeleton and mesh set that belong together. `ResRigSceneCreate` passes a null record and still reloads nothing.

A test should write the 6-bone files, create a scene with a user, replace both files with the smaller pair and reload only the scene. It should expect the 4-bone skeleton in `m_SkeletonRes`, a bind pose of 4 bones and exactly one callback. A second test should move the scene to another mesh set while the skeleton shrinks. A third should give the scene a skeleton that fits neither the old nor the new mesh set, and check that the old message stays and the reload still returns `RESULT_OK`.

@@ -17,7 +17,8 @@
     // be replaced while rig instances still read the old messages. A user stands for one instance:
     // it references its scene and holds up to three messages. Recreating a message resource first
     // rebuilds the derived arrays of each listed scene, then retires the old message with its hold
-    // count and queues those scenes. Recreating a scene reloads its files inside the same bracket.
+    // count and queues those scenes. Recreating a scene reloads its files inside the same bracket,
+    // and tries a file that was refused again once the scene has its other new files.
     // When the outermost bracket closes, queued scenes call their users, whose holds then move to
     // the new data; a retired message is freed with its last hold.
     struct RigSceneUser
@@ -554,7 +555,8 @@
                 animation_set = (const wyRigWBX::AnimationSet*)(const void*)message;
             // One scene that does not fit refuses the whole reload. Nothing has been changed at
             // this point, so dropping the new message and the arrays built so far leaves the
-            // resource and its scenes as they were.
+            // resource and its scenes as they were. The RESULT_FORMAT_ERROR given for it lets a
+            // scene recreate that asked for the file try it again beside the scene's other files.
             if (!BuildDerived(skeleton, mesh_set, animation_set, derived[i]))
             {
                 wyLogError("%s does not fit a rig scene that uses it and was not reloaded.", params.m_Name);
@@ -669,25 +671,85 @@
         parts = RigSceneParts();
     }
 
-    // In reload mode the file is reloaded first so an edit reaches the
+    // What became of the message files that one scene recreate reloads. Files that were changed
+    // together may fit only together, but each is judged against what the scenes have when it
+    // arrives; the refused ones are kept here for another try.
+    struct RigFileReloads
+    {
+        RigFileReloads() : m_RefusedCount(0), m_TryAgain(false) {}
+        // At most one path for each message kind. They point into the scene's new description,
+        // which has to outlive this record.
+        const char* m_Refused[3];
+        uint32 m_RefusedCount;
+        // Something that a refused file was judged against has changed since.
+        bool m_TryAgain;
+    };
+
+    // Reloads one message file and notes it when it was refused for not fitting. Other failures
+    // are not noted, as the scene's other files cannot cure them.
+    static void ReloadPart(wyResource::HFactory factory, const char* path, RigFileReloads& reloads)
+    {
+        const wyResource::Result r = wyResource::ReloadResource(factory, path, 0);
+        if (r == wyResource::RESULT_FORMAT_ERROR)
+        {
+            WY_ASSERT(reloads.m_RefusedCount < sizeof(reloads.m_Refused) / sizeof(reloads.m_Refused[0]));
+            reloads.m_Refused[reloads.m_RefusedCount++] = path;
+        }
+        else if (r == wyResource::RESULT_OK && reloads.m_RefusedCount > 0)
+        {
+            // The files refused before this one have not been judged against it.
+            reloads.m_TryAgain = true;
+        }
+    }
+
+    // Reloads the refused files again for as long as that can change the answer. A file that is
+    // still refused at the end keeps its old message.
+    static void RetryRefused(wyResource::HFactory factory, RigFileReloads& reloads)
+    {
+        // Another round needs a file accepted in the last one, and that file has left the list, so
+        // the list shrinks each time and the loop ends.
+        while (reloads.m_TryAgain && reloads.m_RefusedCount > 0)
+        {
+            const uint32 count = reloads.m_RefusedCount;
+            reloads.m_RefusedCount = 0;
+            reloads.m_TryAgain = false;
+            // ReloadPart puts a path back at or before the place it was read from, so the paths
+            // still to come are not overwritten.
+            for (uint32 i = 0; i < count; ++i)
+                ReloadPart(factory, reloads.m_Refused[i], reloads);
+        }
+    }
+
+    // Whether the scene refers to the same three message resources as parts. The texture set does
+    // not matter, as no message is judged against it.
+    static bool HasSameMessageFiles(const RigSceneResource* scene, const RigSceneParts& parts)
+    {
+        return scene->m_SkeletonRes == parts.m_SkeletonRes && scene->m_MeshSetRes == parts.m_MeshSetRes &&
+               scene->m_AnimationSetRes == parts.m_AnimationSetRes;
+    }
+
+    // When reload is given the file is reloaded first so an edit reaches the
     // scene; a reload that fails (nothing loaded under the path, a file
     // that no longer decodes) is no error: Get loads it or keeps the old.
+    // One refused for not fitting is noted in reload for RetryRefused.
     // A path of another kind is refused rather than read as this one.
     static wyResource::Result GetPart(wyResource::HFactory factory, const char* path, const char* extension,
-                                      bool reload, void** out)
+                                      RigFileReloads* reload, void** out)
     {
         // The text after the last dot decides the kind: "a.b/hero.skeletonc" gives "skeletonc". A
         // path without a dot is not reloaded and goes straight to GetResourceOfKind.
         const char* dot = strrchr(path, '.');
         if (reload && dot && strcmp(dot + 1, extension) == 0)
-            wyResource::ReloadResource(factory, path, 0);
+            ReloadPart(factory, path, *reload);
         return GetResourceOfKind(factory, path, extension, out);
     }
 
     // Takes the scene's sub-resources into parts; on failure parts holds
-    // nothing.
-    static wyResource::Result AcquireParts(wyResource::HFactory factory, const wyRigWBX::RigScene* desc, bool reload,
-                                           RigSceneParts& parts)
+    // nothing. When reload is not null the message files are reloaded on the
+    // way, in the order skeleton, animation set, mesh set, and reload notes
+    // the refused ones. Null uses loaded files as they are.
+    static wyResource::Result AcquireParts(wyResource::HFactory factory, const wyRigWBX::RigScene* desc,
+                                           RigFileReloads* reload, RigSceneParts& parts)
     {
         // The texture set, skeleton and animation set are optional and skipped when their path is
         // empty. Parts must come in empty; on success it owns one reference for each part taken.
@@ -803,7 +865,7 @@
             return wyResource::RESULT_WBX_ERROR;
         RigSceneParts parts;
         // No reload on creation: files already loaded are used as they are.
-        wyResource::Result r = AcquireParts(params.m_Factory, desc, false, parts);
+        wyResource::Result r = AcquireParts(params.m_Factory, desc, 0, parts);
         RigDerived derived;
         if (r == wyResource::RESULT_OK && !BuildSceneDerived(parts, params.m_Name, derived))
         {
@@ -864,9 +926,10 @@
         // scene has its new parts as well.
         BeginRecreate();
         RigSceneParts parts;
-        // With reload set, each message file recreates its own resource first, and that may
+        RigFileReloads reloads;
+        // With reloads given, each message file recreates its own resource first, and that may
         // already rebuild and queue this scene or others that share the file.
-        wyResource::Result r = AcquireParts(params.m_Factory, desc, true, parts);
+        wyResource::Result r = AcquireParts(params.m_Factory, desc, &reloads, parts);
         RigDerived derived;
         if (r == wyResource::RESULT_OK && !BuildSceneDerived(parts, params.m_Name, derived))
         {
@@ -879,9 +942,17 @@
             SwapDerived(scene, derived);
             wyWBX::FreeMessage(scene->m_Scene);
             scene->m_Scene = desc;
+            // After the swap parts holds what the scene had. A file that was refused beside a part
+            // the scene has now left may fit beside the new one.
+            if (!HasSameMessageFiles(scene, parts))
+                reloads.m_TryAgain = true;
             // The old parts go after the new are taken: a file named by both
             // stays loaded.
             ReleaseParts(params.m_Factory, parts);
+            // Only now, with the scene on its new parts, are refused files judged against what the
+            // scene is going to keep. An accepted one rebuilds the scene's arrays itself; one that
+            // is refused again leaves the scene as it is and does not fail the recreate.
+            RetryRefused(params.m_Factory, reloads);
             // Users still reference and hold the old parts, so releasing the scene's share above
             // leaves their data intact until their callbacks have run. If a file reload already
             // queued the scene, this does nothing.
